The script check judges an INSERT by SQLite's change counter alone, and only when it succeeds. Please have it compare the table's contents too: an accepted line must leave one more row that can be read back, and a refused line must leave the row count unchanged.

At present runInsert records sqlite3_total_changes before the step and expects it to be one higher after a successful one. That counter says that a row was written, not that the table has grown. SQLite does not count a row deleted by REPLACE conflict resolution, so an insert that silently replaces an existing row also moves the counter by one. In the refused branch, once the constraint check has passed, the function returns an empty result without looking at any count.

I want the table itself to confirm both outcomes, so I count its rows before the step and again after it. Comparing the change counter in the refused branch as well would be cheaper, but it would still miss a replaced row. The counter check stays, because it also covers changes that a row count in one table does not show. The second count has to come after the sqlite3_errcode check, since running another query on the same connection overwrites the error state. A SELECT does not alter sqlite3_last_insert_rowid, so the read-back by ROWID still finds the same row.

The read-back needs a check of its own. Callers are promised the added row's values, or nothing when the statement was refused, so an empty read-back after a successful insert would look like a refusal. Requiring exactly one row keeps the two outcomes apart. The return type and the results for valid lines do not change; the extra cost is two COUNT(*) queries per statement, on tables that are probably small.

Take a table with 5 rows. A line repeating a key that SQLite refuses returns an empty result today with no count compared; now the count must still be 5. If the table resolved that conflict by replacing the row, today's counter check would pass, whereas now the count stays at 5 where 6 is required and the run stops. It still has to be checked that neither list's table declares such a conflict clause, though probably none does, because repeated keys are expected to be refused. A test should pin down a new key, a refused repeat and a replacing table.

@@ -86,19 +86,32 @@
     fuzzCheck(sql.startsWith(head) && !sqlite3_stmt_readonly(prepared), "a statement inserts into its table", sql,
               head);
 
+    // The change counter does not count a row that a conflict replaced, so the table's rows are
+    // counted as well.
+    const QByteArray countQuery = QByteArray("SELECT COUNT(*) FROM ") + table;
+    const auto rowCount = [this, &countQuery] {
+        return FuzzSql::rows(m_db, countQuery.constData()).constFirst().constFirst().toLongLong();
+    };
+    const qlonglong rowsBefore = rowCount();
     const int changesBefore = sqlite3_total_changes(m_db);
     const int stepped = sqlite3_step(prepared);
     sqlite3_finalize(prepared);
     if (stepped != SQLITE_DONE) {
         fuzzCheck(sqlite3_errcode(m_db) == SQLITE_CONSTRAINT, "only a constraint refuses a statement",
                   sqlite3_errmsg(m_db), sql);
+        // Counted only now, because another query overwrites the error read above.
+        fuzzCheck(rowCount() == rowsBefore, "a refused statement leaves the row count as it is", sql);
         return {};
     }
     fuzzCheck(sqlite3_total_changes(m_db) == changesBefore + 1, "a statement adds one row", sql);
+    fuzzCheck(rowCount() == rowsBefore + 1, "an added row replaces no other", sql);
     // The added row is read back by its rowid, for example "WHERE ROWID = 7".
     const QByteArray query = QByteArray("SELECT ") + columns + " FROM " + table + " WHERE ROWID = "
                            + QByteArray::number(sqlite3_last_insert_rowid(m_db));
-    return FuzzSql::rows(m_db, query.constData());
+    const FuzzSql::Rows added = FuzzSql::rows(m_db, query.constData());
+    // An empty result means a refused statement to the caller, so an added row must be found.
+    fuzzCheck(added.size() == 1, "the added row reads back", FuzzSql::text(added), sql);
+    return added;
 }
 
 void ScriptCheck::beginLine()
